Opening the expense details page draws it twice when the user may view expenses: once while the request is started, and again at the end of the constructor. The second drawing repeats the first and, if the answer is already in, builds every widget again. The content builder also repeats itself: the priority label is spelled out in two cards, five row statements differ only in their texts, and the edit button's setup interrupts the layout. Please have opening draw the page once and make the builder shorter, with the same texts, row order, button and route.

The constructor has two branches and then an unconditional `render()`. With the right to view expenses it calls `reload()`; without it, it marks `m_load` as failed. The final `render()` is there for the second branch, because `fail()` only advances the generation counter and records a status and a message, and draws nothing. For the first branch it is surplus, because `reload()` already takes care of drawing.

That follows from the two ways a request can stand once `m_load.start` returns. If it is still running, the `isRunning()` check in `reload()` is true and `render()` is called there. If it has already settled, the callback handed to `start` has called `render()`, which is what the comment in `reload()` says. `PendingLoad` runs that callback for a failed load as well as for a successful one, so an immediate error is drawn too. There is no third state in which `reload()` returns with an undrawn page.

Take a permitted user opening expense 42 with the request still pending. Today `reload()` calls `render()` and then the constructor calls it again, so the loading view is set up twice. If the repository answers at once, for example from a test double, the callback draws the content and the constructor then builds the same cards a second time. With the new constructor, each of these cases gives one call to `render()`. A user without the right still gets exactly one, right after `m_load.fail`.

I move `render()` into the `else` branch and leave `reload()` as the one place that decides about drawing for a request. The opposite would be to strip the drawing out of `reload()` and keep the constructor's call, but the retry also goes through `reload()` and needs the loading view to appear. It would then have to draw for itself, which only moves the repetition elsewhere. Since the constructor now depends on `reload()` having drawn, I write that down in the comment inside `reload()`; otherwise someone could later drop the `isRunning()` check and leave a new page blank.

The rest of the work is in the content builder. The priority appears in the intro card as a stat and in the lower card as a row, and its label is typed out in both. The value is already shared through a local, but the label is not, so a wording change could reach one card and miss the other. `IntroStat` is a plain pair of label and value that the intro card takes anyway, so I make the local an `IntroStat`. The intro card receives it whole, and the row takes its `label` and `value`.

The five rows are the same statement with different arguments. I put the labels and values in a local array of `std::pair<QString, QString>` and create the `InfoRow` widgets in a single loop. The array keeps the present order: date, priority, cash account, user, description. For an expense dated 2026-03-05 with an empty `cashAccountName`, the first row gets "2026-03-05" and the third gets an empty string, both before and after. `InfoRow` decides how an empty value looks, so the loop must not filter or replace anything. The array needs `<utility>`, which I include directly.

The edit button takes a handful of statements in the middle of the layout code: creation, object name, route and connection. I move them to a file-local function that receives the navigator and the expense id, which leaves the builder with one conditional expression that yields either the button or null. I considered a private member function instead, but it would have to be declared in the class header, and nothing outside this source file needs it. The right to edit stays with the builder, since that is where the current user and `e.userId` are at hand.

One detail of the connection changes with that move. The present code uses the page as the context object and captures `this` to reach `navigator()`. The new function uses the button as the context and captures the navigator by reference. That is safe because the page itself only holds a reference to the same navigator, and the connection ends when the button is destroyed, as it already does today because the button is the sender. For id 42 the route is `/expenses/42/edit` either way, and the object name `editExpenseButton` stays, so lookups by that name keep working.

Redraws need no separate treatment. The constructor still calls `watch` on the session, so a later change of the user leads to `render()` as before. If the right to view arrives after the page was opened without it, the recorded failure is still in `m_load`, and the retry still leads to `reload()`. The failure message does not change.

A test should pin the opening with a repository double that answers immediately and one that stays pending. In the first case, the page should hold a single `editExpenseButton` for a user who may edit, even before deferred deletions are processed; today an already replaced body may still be around at that point. In the second case, the loading view should be there straight after construction, without the event loop having to run.

A further test can check the content for one expense: five `InfoRow` widgets in the order above, the same priority text in both cards, and a click on the button that pushes `/expenses/42/edit`. A user who may not edit the expense should find no such button. These checks describe what the content builder produces today as well, so they guard the restructuring without tying it to the way the widgets are put together.

@@ -22,9 +22,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace kavo;
 using namespace kavo::expenses;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button that opens the edit form of expense `id`: for id 42 the route is /expenses/42/edit.
+QToolButton* makeEditExpenseButton(Navigator& navigator, std::int64_t id)
+{
+    QToolButton* edit = makeIconButton(IconKind::edit, u"تعديل المصروف"_s, theme::color(theme::colors::onBrand));
+    edit->setObjectName(u"editExpenseButton"_s);
+    const QString route = u"/expenses/"_s + QString::number(id) + u"/edit"_s;
+    QObject::connect(edit, &QToolButton::clicked, edit, [&navigator, route] { (void)navigator.push(route); });
+    return edit;
+}
+
+} // namespace
 
 ExpenseDetailsPage::ExpenseDetailsPage(const PageContext& context, std::int64_t id, QWidget* parent)
     : Page(context, parent), m_id(id)
@@ -33,18 +49,21 @@
     watch(container().read(authControllerProvider));
     // Without the right to view, no request is sent and the load is marked as failed. Should the
     // right arrive later, a redraw finds that failure and offers the retry, which calls reload().
-    if (canViewExpenses(currentUser()))
+    if (canViewExpenses(currentUser())) {
+        // Draws the page itself, whether the request still runs or has already finished.
         reload();
-    else
+    } else {
         m_load.fail(u"ليس لديك صلاحية لعرض المصروف."_s);
-    render();
+        render();
+    }
 }
 
 void ExpenseDetailsPage::reload()
 {
     m_load.start(this, container().read(expensesRepositoryProvider).fetchExpense(m_id), [this] { render(); });
     // A request that finished at once has already drawn through its callback, so only a running
-    // one needs the loading view drawn here.
+    // one needs the loading view drawn here. Either way the page is drawn when this returns, and
+    // the constructor relies on that.
     if (m_load.isRunning())
         render();
 }
@@ -70,30 +89,29 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 20, 20, 24);
     column->setSpacing(16);
-    const QString priority = priorityLabel(e.priority);
-    // Stays null for a user who may not edit this expense, and the intro card is then given no
+    // Both cards show the priority, so its label and text are put together once.
+    const IntroStat priority{u"الأهمية"_s, priorityLabel(e.priority)};
+    // Null for a user who may not edit this expense, and the intro card is then given no
     // button. The check takes the id of the user who recorded it, so the answer can differ between
     // expenses.
-    QToolButton* edit = nullptr;
-    if (canEditExpense(currentUser(), e.userId)) {
-        edit = makeIconButton(IconKind::edit, u"تعديل المصروف"_s, theme::color(theme::colors::onBrand));
-        edit->setObjectName(u"editExpenseButton"_s);
-        // For id 42 this is /expenses/42/edit.
-        const QString route = u"/expenses/"_s + QString::number(m_id) + u"/edit"_s;
-        connect(edit, &QToolButton::clicked, this, [this, route] { (void)navigator().push(route); });
-    }
+    QToolButton* edit = canEditExpense(currentUser(), e.userId) ? makeEditExpenseButton(navigator(), m_id) : nullptr;
     column->addWidget(new PageIntroCard(e.title, u"تفاصيل المصروف، الصندوق المستخدم، والمستخدم الذي قام بالتسجيل."_s,
                                         IconKind::receipt,
-                                        {{u"القيمة"_s, formatCurrency(e.amount)}, {u"الأهمية"_s, priority}}, edit,
+                                        {{u"القيمة"_s, formatCurrency(e.amount)}, priority}, edit,
                                         theme::color(theme::colors::rust),
                                         theme::color(theme::colors::copper)));
     auto* rows = new QWidget;
     QVBoxLayout* c = makeCardColumn(rows, 10);
-    c->addWidget(new InfoRow(u"التاريخ"_s, e.expenseDate));
-    c->addWidget(new InfoRow(u"الأهمية"_s, priority));
-    c->addWidget(new InfoRow(u"الصندوق"_s, e.cashAccountName));
-    c->addWidget(new InfoRow(u"المستخدم"_s, e.userName));
-    c->addWidget(new InfoRow(u"الوصف"_s, e.description));
+    // One row per entry, from top to bottom in this order.
+    const std::pair<QString, QString> fields[] = {
+        {u"التاريخ"_s, e.expenseDate},
+        {priority.label, priority.value},
+        {u"الصندوق"_s, e.cashAccountName},
+        {u"المستخدم"_s, e.userName},
+        {u"الوصف"_s, e.description},
+    };
+    for (const auto& [label, value] : fields)
+        c->addWidget(new InfoRow(label, value));
     column->addWidget(new SectionCard(rows));
     // Takes up the spare height so the cards stay at the top of a tall window.
     column->addStretch(1);
